When a temporary file test fails inside its forked child, the log shows little more than an exit code. A 1 does not say which error `CreateTemporaryFile` returned, or whether the problem was the returned error, a file left open or a short write. Please have the child report what went wrong on standard error. It should cover a refused `setrlimit`, a failed drop to the unprivileged user, an unexpected result from `CreateTemporaryFile` and a short write, with the system's error wherever one is known. Exit codes and the conditions for passing should stay as they are.

Each of these tests does its real work in a lambda given to `RunInChild`, and the only thing that comes back is an integer: the child's exit code, 98 if it threw, or a negated signal. The lambdas compress their findings into small numbers such as 1, 2 and 3. A failing `EXPECT_EQ(code, 0)` can therefore report that the code was 1, but the `std::error_code` that explains it dies with the child.

The loss is worst where one number covers several outcomes. In the descriptor test, the final return gives 1 both when the error is something other than `too_many_files_open` and when the error is right but `temporary.file` is open. In the interrupt test, a failed `CreateTemporaryFile` and a `Write` that returns fewer than 4 bytes share one condition and one return. These are different faults in different routines, and today I would have to rerun the test under a debugger to tell them apart.

Adding more exit codes would separate the branches, but an exit code is too narrow to carry an error's category and value safely, and every reader would need to look up its meaning. Streaming a message into the parent's `EXPECT_EQ` does not help either, because variables set in the forked child never reach the parent. A GoogleTest assertion inside the child would record its failure in the child's copy of the test state. Writing one line to standard error before returning is the simplest way to get the detail out. I expect `RunInChild` to leave the child's standard error connected to the test log; that still has to be checked, but if it were redirected, the exit codes would work as they do now.

Two small helpers are enough. `ErrorText` formats an error as category, value and message, and `FailInChild` prints the reason and hands back the code it was given, so a failing branch remains a single return statement. I use `std::cerr` because it flushes after each output operation, so the text is out even if the child leaves without running the usual exit handlers.

Take the descriptor test with a `CreateTemporaryFile` that wrongly succeeds. At present the child returns 1 and says nothing. With the new lines it still returns 1, but first prints that the call with no descriptor left gave value 0, together with the category name and the system's text for success. If the routine instead returned the right error with an open file, the code would again be 1, but the line would say that the file was left open. In the locked folder test, a returned `ENOENT` would appear as value 2 on Linux instead of vanishing behind the same 1.

Some details need care. `errno` has to be copied into an `std::error_code` straight after `setrlimit` fails, because building the message allocates strings and could overwrite it. `BecomeNobody` promises only false on failure, so I report that step without claiming a cause. For a short write, `ShortWriteCause()` is the documented source of the reason, and I print it with the byte count. `Write` raises on other errors, and that route still ends as 98.

The descriptor limit raises one more question, since the failure text is produced when no descriptor is free. Standard error is already open, so writing to it needs no new one. Formatting the error calls its category, but a comparison earlier in that child already exercises error categories while descriptors remain, precisely for the sanitizers' sake. All of this also runs only after the test has failed, so a passing child makes the same platform calls as before and prints nothing extra.

The existing expectations pin down the behaviour, so I see no need for a new test. Splitting the combined conditions must preserve them exactly: success in the descriptor test still requires both the right error and a closed file, and the interrupt test still reaches `kill` only after creating the file and writing all 4 bytes.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +23,19 @@
 using testing_support::SnapshotOf;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// `error` as a failure message shows it: category, number and text.
+std::string ErrorText(const std::error_code& error) {
+  return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" +
+         error.message() + ")";
+}
+
+// For a child: says on standard error why it fails, as only its exit code
+// reaches the parent, and returns `code` for it to exit with.
+int FailInChild(int code, const std::string& why) {
+  std::cerr << "child: " << why << '\n';
+  return code;
+}
 
 // The extraction tells "no descriptor left" from any other failure: the
 // routine returns EMFILE as it is and leaves nothing behind.
@@ -42,11 +57,19 @@
     limit.rlim_cur = static_cast<rlim_t>(next);
     limit.rlim_max = static_cast<rlim_t>(next) + 64;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-      return 2;
+      const std::error_code cause(errno, std::generic_category());
+      return FailInChild(2, "setrlimit to " + std::to_string(next) +
+                                " descriptors failed: " + ErrorText(cause));
     }
     platform::TemporaryFile temporary;
     const std::error_code error = platform::CreateTemporaryFile(folder, temporary);
-    return error == std::errc::too_many_files_open && !temporary.file.IsOpen() ? 0 : 1;
+    if (error != std::errc::too_many_files_open) {
+      return FailInChild(1, "CreateTemporaryFile with no descriptor left gave " + ErrorText(error));
+    }
+    if (temporary.file.IsOpen()) {
+      return FailInChild(1, "CreateTemporaryFile failed but left its file open");
+    }
+    return 0;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(SnapshotOf(dir.path()), before);
@@ -62,11 +85,15 @@
   ASSERT_EQ(testing_support::MakeFolder(locked, 0755), 0);
   const int code = RunInChild([&] {
     if (!testing_support::BecomeNobody()) {
-      return 3;
+      return FailInChild(3, "could not drop to the unprivileged user");
     }
     platform::OpenFolder folder(locked);
     platform::TemporaryFile temporary;
-    return platform::CreateTemporaryFile(folder, temporary) == std::errc::permission_denied ? 0 : 1;
+    const std::error_code error = platform::CreateTemporaryFile(folder, temporary);
+    if (error != std::errc::permission_denied) {
+      return FailInChild(1, "CreateTemporaryFile in a locked folder gave " + ErrorText(error));
+    }
+    return 0;
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(ListFolder(locked).empty());
@@ -79,8 +106,14 @@
     platform::InstallInterruptCleanup();
     platform::OpenFolder folder(dir.path());
     platform::TemporaryFile temporary;
-    if (platform::CreateTemporaryFile(folder, temporary) || temporary.file.Write("part", 4) != 4) {
-      return 1;
+    const std::error_code error = platform::CreateTemporaryFile(folder, temporary);
+    if (error) {
+      return FailInChild(1, "CreateTemporaryFile gave " + ErrorText(error));
+    }
+    const auto written = temporary.file.Write("part", 4);
+    if (written != 4) {
+      return FailInChild(1, "wrote " + std::to_string(written) + " of 4 bytes: " +
+                                ErrorText(temporary.file.ShortWriteCause()));
     }
     ::kill(::getpid(), SIGTERM);
     for (;;) {
